When the viewer stops, starts or jumps again while the previous 5 ms fade is still playing, the new fade starts from the plain sound underneath and not from the half-faded mix being heard, so the wave can still be cut with a click. Let a new fade carry on smoothly from whatever is heard at that moment. Fades that are not interrupted should sound as they do today.

When what is heard changes, play_chunk fills before from source(heard, tape_position, ...), sets fading and puts fade_done back to 0. That is right when the card was playing the heard source alone. If an earlier fade is still running, though, the listener hears a mix of the old contents of before and the heard source. The present call overwrites before with the heard source alone, so the rest of the earlier fade is lost and the output steps from the mix to one of its two parts.

This can only happen when the earlier fade outlasts the audio handed out so far. At 44100 Hz, fade_frames is 220, so a device that asks for fewer frames at a time is exposed. Take periods of 110 frames and a buffer holding a steady 8000. The viewer pauses, and one period later resumes. The first period fades towards silence and ends at 8000 * 111 / 220, which is 4036. On resuming, before is filled with silence, so the next frame is 0: a step of about 4000 in one sample. With the change, the first captured frame is the earlier fade's own next value, 8000 * 110 / 220 = 4000, and the output carries on from 4036 to 4000 before rising again to 8000.

The sound that would have followed is exactly the remainder of the running fade, and after that the heard source alone. I therefore want the capture to compute that, so the new fade needs no knowledge of the one it replaces. Remembering only the last output sample and holding it would also remove the step, but it would replace 5 ms of real sound with a flat level. Delaying the new change until the old fade ends would make the pause or jump late, and the tape position would need correcting as well. Keeping a list of running fades is more state than the problem deserves, because folding the old fade into before handles any number of interruptions in turn.

The capture needs the heard source in a buffer of its own, because the old contents of before are still being read. before itself can be rewritten in place: each write at frame i reads frame fade_done + i, which is never behind it. The capture has to stay ahead of the buffer's drain, as the present call does. A fade whose fade_done has already reached fade_frames has nothing left to contribute, so the remaining length is kept from going below 0. The mixing formula is now needed twice, and I put it in one small function so that the captured values and the played ones round identically.

With no fade running, before receives the source unchanged, so an ordinary stop or jump gives the same samples as now. A test should play short periods of 110 frames, pause and resume one period apart, and check that neighbouring samples never differ by more than a small step. A second case should make two tape jumps within one fade, and a third should confirm that a period of 512 frames, longer than the fade, gives the present result.

@@ -84,6 +84,33 @@
     return c.anchor_sample + run * c.frequency / pc_timer_hz;
 }
 
+// One sample of a fade from `old` to `sample`, `done` of its `frames` played.
+std::int16_t fade_mix(int old, int sample, int done, int frames)
+{
+    return static_cast<std::int16_t>((old * (frames - done) + sample * done) / frames);
+}
+
+// The heard source's next frames, while `before` still holds a running fade's.
+alignas(64) std::int16_t follows[max_fade_frames * 2];
+
+// Fills `before` with what would have followed the sound heard until now:
+// the rest of a fade still running, then the heard source alone.
+void capture_before(int fade_frames)
+{
+    source(heard, tape_position, fade_frames, follows);
+    const int left = fading ? std::max(fade_frames - fade_done, 0) : 0;
+    // In place: frame i is made from frame fade_done + i, never behind it.
+    for (int i = 0; i < left; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const int old = before[(fade_done + i) * 2 + channel];
+            const int sample = follows[i * 2 + channel];
+            before[i * 2 + channel] = fade_mix(old, sample, fade_done + i, fade_frames);
+        }
+    }
+    std::memcpy(before + left * 2, follows + left * 2,
+                static_cast<std::size_t>(fade_frames - left) * 4);
+}
+
 void play_chunk(std::uint8_t* out, int frames)
 {
     const Control c = read_control();
@@ -95,7 +122,7 @@
         position = tape_start(c);
     }
     if (next != heard || (next == Heard::tape && position != tape_position)) {
-        source(heard, tape_position, fade_frames, before);  // the buffer's before it drains
+        capture_before(fade_frames);  // the buffer's before it drains
         fading = true;
         fade_done = 0;
     }
@@ -123,8 +150,7 @@
         for (int channel = 0; channel < 2; ++channel) {
             std::int16_t& sample = now[i * 2 + channel];
             const int old = before[fade_done * 2 + channel];
-            sample = static_cast<std::int16_t>((old * (fade_frames - fade_done) + sample * fade_done) /
-                                               fade_frames);
+            sample = fade_mix(old, sample, fade_done, fade_frames);
         }
     }
     std::memcpy(out, now, static_cast<std::size_t>(frames) * 4);
